The read-only file system test does its work in a forked child, and when a check there fails the parent learns almost nothing. The child prints just the two move errors, even if the moves were right and something else was wrong. A child that never started counts as a success, and an exception thrown in the child escapes into its copy of the test runner. Each failed check should appear in the parent's results with its place and values, and both of those cases should fail the test. The test should also confirm that the failed moves leave the names and contents on both sides as they were.

The child's verdict is one boolean. `ok` joins both moves, their errno values, two `FolderWriteError` results, three `fs::exists` checks and an entry count with `&&`, and `InChild` turns it into exit code 0 or 1. When `ok` is false, the only explanation is a line on stderr with the `strerror` texts of `intoError` and `outOfError`. The parent's results therefore hold a number, and whoever reads them has to guess which of the joined conditions was false.

The printed line can even mislead. Suppose both moves fail with EROFS as they should, but `files::FolderWriteError(readOnly)` returns 0. The child then prints "into: Read-only file system, out of: Read-only file system", which is exactly what a correct run would have to say, and exits with 1. The condition that really failed is not mentioned. If a move succeeds when it should not, the line shows whatever errno happened to hold, because the text does not say whether the move failed at all.

`InChild` has a worse fault in the other direction. It does not look at a negative result from `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the success code. A test that never ran its checks passes.

The third weakness is an exception in the child. `check()` is called directly inside the argument of `_exit`, so if it throws, `_exit` is never reached. The exception unwinds out of `InChild` in the child process, destroys that copy's `TempDir`, and with it removes the folder the parent is still using. GoogleTest in the child would then probably catch the exception and carry on with the tests that remain. `fs::exists` can throw on a status error, so this can happen with the checks as they are.

For the reporting I want the checks in the child to be ordinary `EXPECT_*` lines, because these already record the expression, both values and the source line. What they lack is a way to the parent. GoogleTest's `ScopedFakeTestPartResultReporter` collects the current thread's results in a `TestPartResultArray` instead of passing them on, and each `TestPartResult` can be streamed as text. A small recording class of my own would need its own comparison and printing code, and it would do the same job less well. The reporter comes from `gtest/gtest-spi.h`, which belongs to the library the file already uses.

To carry the text across, I use a file in a `TempDir` that `InChild` makes for the purpose. The child writes it with `TempDir::WriteFile`, and the parent reads it with `TempDir::ReadFile`. A pipe would also work, but it needs both ends closed in the right places and a read loop before `waitpid`. The child's own mount namespace is no obstacle, because the new mount covers only the `readOnly` folder, while the report lies in a separate temporary folder that both processes reach.

The child's side becomes a function of its own, `RunChild`, which is `[[noreturn]]` and `noexcept`. A `std::exception` from `check` becomes a recorded failure with its `what()` text. Anything else that is thrown meets the `noexcept` boundary and terminates the process, which the parent sees as death by a signal. Either way, nothing unwinds into the child's copy of the runner. The function still ends with `_exit`, for the reason its comment already gives: the destructors and exit handlers belong to the parent's copy.

The exit codes keep their meaning. A child that leaves through `_exit(77)` in the mount helper writes no report, so the parent must not look for one in that case. I therefore read the file only when the exit code is 1, and pass its text to `ADD_FAILURE` in the parent. `InChild` still returns an int, so the comparison with 77 and the skip message stay as they are. A negative `fork`, a `waitpid` that does not return the child, and a child killed by a signal all give -1.

With the same two examples, the outcome changes as follows. If `FolderWriteError(readOnly)` returns 0, the child records one failure with its file and line, showing 0 against EROFS, which is 30 on Linux. The child exits with 1, and the parent's failure contains that text under "in the child:". If `fork` returns -1, `InChild` returns -1 without calling `waitpid`, and -1 is neither success nor the skip code.

Separate expectations also let me sharpen what "changes nothing" means here. At present `b.sr2` only has to exist, so a failed move that truncated it would pass, and nothing looks for a stray entry on the read-only side. I compare the names with `ElementsAre("a.sr2")` and `ElementsAre("b.sr2")`, which covers the three `fs::exists` checks and the count of 1. I also compare the contents with "on a disc" and "mine". This follows from what `MoveFileA` promises: on any failure the source is whole and nothing partial is left in the destination.

errno still needs care. The existing lines save it into `intoError` and `outOfError` directly after each move, and I keep them, since the second move may overwrite it. The expectations come after both moves and work on the saved values. I add the `strerror` text to those two messages, so that a wrong cause can be read without looking up its number.

All the expectations run even when an earlier one fails, so one failing run shows everything that is wrong. The `&&` chain, in contrast, stopped at the first false condition. `<cstdio>` has no further use once the `fprintf` is gone, while `<cstring>` stays for `strerror`. The comment at the top describes how the child answers, so it also has to say that the failures come back in a file.

@@ -2,19 +2,22 @@
  * Checks the lookup of names regardless of case, and the probe that tells why a folder takes no
  * files. The read-only case needs a real read-only mount, so it runs in a forked child with its
  * own mount namespace, and the child's exit code carries the verdict back: 0 for success, 1 for
- * failure, 77 for a machine that does not allow it.
+ * failure, 77 for a machine that does not allow it. What failed comes back as text in a file.
  */
 #include "TempDir.h"
 #include "os/files.h"
 #include "win/fileapi.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Optional;
 
 TEST(FindIgnoringCase, ExactNameFirstElseTheLowestOfAnyCase)
@@ -67,18 +71,50 @@
         ::_exit(77);
 }
 
-// Runs `check` in such a child; its exit code.
-int InChild(const std::function<bool()> &check)
+// The child's side of InChild: runs `check`, writes the expectations that failed to the file
+// `report` and ends the process. Nothing may unwind from here into the child's copy of the test
+// runner, so what is not caught below terminates the child.
+[[noreturn]] void RunChild(const std::function<void()> &check, const std::string &report) noexcept
 {
-    const pid_t child = ::fork();
+    // A failed expectation in the child would not reach the parent's results, so the failures
+    // are gathered here.
+    ::testing::TestPartResultArray failed;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failed);
+    try
+    {
+        check();
+    }
+    catch (const std::exception &error)
+    {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+    std::ostringstream text;
+    for (int i = 0; i < failed.size(); ++i)
+        text << failed.GetTestPartResult(i);
+    TempDir::WriteFile(report, text.str());
     // _exit ends the child without running destructors or exit handlers, which belong to the
     // parent's copy of the test.
+    ::_exit(failed.size() == 0 ? 0 : 1);
+}
+
+// Runs `check` in such a child; its exit code. The expectations that fail in the child are
+// reported as a failure of the running test.
+int InChild(const std::function<void()> &check)
+{
+    const TempDir dir;
+    const std::string report = dir.File("report");
+    const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(check() ? 0 : 1);
+        RunChild(check, report);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which is neither success nor the skip code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started, or that a signal killed, gives -1, which is neither success
+    // nor the skip code.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    // Only a child that failed is sure to have left a report.
+    if (WEXITSTATUS(status) == 1)
+        ADD_FAILURE() << "in the child:\n" << TempDir::ReadFile(report);
+    return WEXITSTATUS(status);
 }
 
 // A move into, or out of, a folder on a read-only disk fails with EROFS and changes nothing,
@@ -98,17 +134,17 @@
         const int intoError = errno;
         const bool outOf = !MoveFileA((readOnly + "/a.sr2").c_str(), (writable + "/a.sr2").c_str());
         const int outOfError = errno;
-        const bool ok = into && intoError == EROFS && outOf && outOfError == EROFS &&
-                        files::FolderWriteError(readOnly) == EROFS &&
-                        files::FolderWriteError(writable) == 0 && fs::exists(readOnly + "/a.sr2") &&
-                        fs::exists(writable + "/b.sr2") && !fs::exists(writable + "/a.sr2") &&
-                        TempDir::NamesIn(writable).size() == 1;
-        // A failed expectation in the child would not reach the parent's results, so the causes
-        // are printed here.
-        if (!ok)
-            std::fprintf(stderr, "into: %s, out of: %s\n", std::strerror(intoError),
-                         std::strerror(outOfError));
-        return ok;
+        EXPECT_TRUE(into);
+        EXPECT_EQ(intoError, EROFS) << std::strerror(intoError);
+        EXPECT_TRUE(outOf);
+        EXPECT_EQ(outOfError, EROFS) << std::strerror(outOfError);
+        EXPECT_EQ(files::FolderWriteError(readOnly), EROFS);
+        EXPECT_EQ(files::FolderWriteError(writable), 0);
+        // Each file is whole in its own place, and nothing stands beside it.
+        EXPECT_THAT(TempDir::NamesIn(readOnly), ElementsAre("a.sr2"));
+        EXPECT_THAT(TempDir::NamesIn(writable), ElementsAre("b.sr2"));
+        EXPECT_EQ(TempDir::ReadFile(readOnly + "/a.sr2"), "on a disc");
+        EXPECT_EQ(TempDir::ReadFile(writable + "/b.sr2"), "mine");
     });
     if (result == 77)
         GTEST_SKIP() << "no mount namespace here";
